The player's weapon tests cover running out of ammunition during a fight, but not clicking a bow in the pack with no arrows carried. Pin down that the sword stays in hand and the player is told, and that the bow takes over once an arrow is carried.

The comment at the top of the tests names two subjects: wielding through the inventory cells, and running out of ammunition in a fight. The case where they meet is not among them. A player with a sword in hand can click a bow while carrying no arrows. MvKRNRangedWeapon::Equip is documented to refuse this with the out-of-ammunition message, before the weapon's ordinary Equip runs. If that order slipped, a click could take the sword away and leave the player bare-handed, and a fight that starts with the bow already wielded would not reveal it.

I want a separate test rather than more steps in the fight test. That test is about the last arrow being shot, and it compares a creature with a display to one without. Here the starting point is a click, so the fixture's Give and Click are the natural tools. With the sword in cell 0 and the bow in cell 1, Click(0) wields the sword. Click(1) must then leave bow->IsEquipped() false and player->GetWeapon(0) equal to the sword, and the display must hold the text "!!! OUT OF AMMO !!!" once.

A refusal alone would also pass if the bow could not be wielded at all. The same test therefore gives the player an arrow and clicks cell 1 again. Now the bow must be equipped, the sword must be off, and GetWeapon(0) must be the bow. This shows that the missing arrow is the reason for the first refusal. The arrow takes the next free cell, so the bow's cell number does not move.

I count the messages by text, because the display keeps freed entries in its list and its length alone says little. I leave the sound and the message's colour and duration out, since the click case is about which weapon ends up in hand and whether the player is told. The opening comment has to mention the new case so that it still describes the tests. The program itself does not change.

@@ -1,7 +1,8 @@
 // The player's weapons: wielding through the inventory cells (a creature
 // fights with one weapon, so a weapon clicked in the pack takes the place of
-// the one in hand, while a shield stays on), and running out of ammunition
-// in a fight (the display's message and the sound).
+// the one in hand, while a shield stays on), clicking a bow without arrows,
+// and running out of ammunition in a fight (the display's message and the
+// sound).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,32 @@
   EXPECT_EQ(0, player->GetNumWeapons());
 }
 
+// A bow clicked without an arrow in the pack is refused with the message and
+// leaves the sword in hand; once an arrow is carried, the bow takes over.
+TEST_F(PlayerWeapons, AClickedBowWithoutArrowsLeavesTheWeaponInHand) {
+  MvKRNDemoEquipment* sword = Give("Sword");  // cell 0
+  MvKRNDemoEquipment* bow = Give("Bow");      // cell 1
+  ASSERT_TRUE(sword && bow);
+  Click(0);
+  ASSERT_TRUE(sword->IsEquipped());
+
+  Click(1);
+  EXPECT_FALSE(bow->IsEquipped());
+  EXPECT_EQ(sword, player->GetWeapon(0));
+  int told = 0;
+  const TDArray<MvKRNPlayerMsg>& list = hud->GetMessages();
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list[i].text == MvStringT<char>("!!! OUT OF AMMO !!!")) ++told;
+  }
+  EXPECT_EQ(1, told);
+
+  ASSERT_NE(Give("Arrow"), nullptr);  // cell 2
+  Click(1);
+  EXPECT_TRUE(bow->IsEquipped());
+  EXPECT_FALSE(sword->IsEquipped());
+  EXPECT_EQ(bow, player->GetWeapon(0));
+}
+
 // The player shoots its last arrow: the bow is dry, another weapon is taken
 // in the same exchange, and only a creature with a display (the player) is
 // told, by a red message for five seconds and a sound in 2D.
